Undoing a colour conversion brings back the old styles but not the colour edit. After a selected solid item is converted to a gradient and the conversion is undone, the item is solid again, while the edit in progress still starts from the gradient. Converting it to a gradient again then does nothing. The same happens in the other direction, and when the conversion replaced an edit that was already running.

Undo should also bring back the edit from before the conversion, or none if there was none, and redo should bring back the converted one. An edit started or ended in the meantime must be left alone.

A conversion changes two things: the stored styles, and the colour edit in progress. Only the first is undoable today. `convertAnnotations` registers a step through `registerUndoRepeatedOnRedo`, and so does `convertCurrentStyle`, but `replaceContext` ends with a plain `startColorChange()` and registers nothing. The selection branches of both commands do the same with a freshly made `ChangeColorContext`.

The consequence is more than cosmetic, because both commands look at the edit in progress before anything else and leave a source alone when it already has the wanted kind. After an undo the items have their old kind, but the edit still starts from the converted style. The command then judges by a style that no longer exists on the board.

Take one selected item with a solid red border at opacity 0.5 and no edit in progress. Converting to a gradient writes the derived gradient at 0.5 and opens an edit whose starting style is that gradient. Undo writes red at 0.5 back, and the edit stays. A second conversion to a gradient finds an edit that starts from a gradient and does nothing, although the item is visibly red. With the new lines, undo also takes the edit away, so the second conversion goes through the selection and works as it did the first time.

The second example starts from an edit. Suppose it covers two items, starts from a gradient of red and blue stops, and has stop 1 in focus. Converting to solid picks blue, and the replacement edit starts from blue with focused stop 0. After undo the items have their gradients again, but today the edit still starts from blue, so converting to solid is refused. With the new lines the former edit returns with its focused stop still at 1, and the conversion yields blue again.

The fix belongs where the edit is put in place. I let `replaceContext` take the edit to start, remember whatever is in progress at that moment, start the new one, and register a second handler that exchanges the two. `registerUndoStep` suits this, because it takes an undo and a redo side and keeps alternating between them. `UndoManager` joins all registrations made during one event into one step, so the user still undoes the conversion with one action.

I considered putting the edit into the closures of `convertCurrentStyle` and `convertAnnotations` instead. Their redo runs the conversion again from its arguments, so they would need to know about edits and create a new one on every redo. A separate exchange keeps those two functions about styles only.

Reusing the same `ChangeColorContext` objects is deliberate. An edit holds more than its constructor arguments: the recorded original styles, the focused stop, and the origin of its previews, which it shares with their undo step. If redo built a fresh edit, that link would be lost, and a later preview would probably be treated as the first of a new series. Bringing back the same object keeps it intact.

The exchange must not trample on later work. Between the conversion and the undo, the user may have ended the edit or begun another. Each side therefore first checks that the edit in progress is the very object it expects, and otherwise returns false. For `registerUndoStep`, false means there was nothing to change and nothing to reverse, so the edit part ends there while the styles are still undone and redone. The check compares the shared pointers, not the contexts with their `operator==`, because two equal edits are still different edits.

A conversion of a bare selection has no former edit, so the remembered pointer is null. Passing null to `startColorChange()` leaves no edit in progress, the same state as `dropColorChange()`. On redo the same check works with null: the converted edit returns only if no edit has been started since the undo. A colour panel that has picked up the converted edit must cope with finding none after an undo. It probably does, since having no edit is an ordinary state, but this still has to be checked.

There is one case where no exchange may be registered. `convertAnnotations` registers its step only when `recorded` is not empty, that is, when at least one listed item is on the board. If an edit lists only ids that are gone, an exchange on its own would create an undo step that changes no style and would empty the redo history. So `convertAnnotations` now returns whether it found any items, and `replaceContext` registers the exchange only in that case. `convertCurrentStyle` always registers a step, so the branch without items always allows the exchange.

The order of the handlers works out well. The exchange is registered after the conversion, and undo runs handlers in reverse, so the former edit is back before the restored styles raise the colour counter. A view that refreshes on that counter then reads matching state. On redo the conversion runs first and the edit follows, which is the order the command itself uses.

Four branches now need the same sequence of converting, building an edit and handing it over with the right condition. Writing it out four times would invite one branch to miss the condition, so I move it into `convertEdit` for a running edit and `convertSelection` for selected items. `convertEdit` returns how many items the edit lists, with 0 meaning that the current style was converted, so `execute()` can still choose between its two log messages. The messages keep their texts and their order. Only their timing shifts slightly, because the success message now comes after the new edit has started.

The forward conversion should otherwise give what it gives now. The replacement still takes its commands from the interaction state, and its items and update flag from the old edit. It still receives `originalAnnotationStyles` before it is started. A selection still leaves the current style alone and opens an edit with the same arguments. Holding the old edits in the history costs some memory, but an edit is mostly a list of ids and a few styles, and `RecordedStyles` already keeps two styles per item.

Tests should pin down both directions. Convert a selected solid item, undo, and expect no edit in progress; convert again and expect a gradient. Convert an existing edit, undo, and expect the identical former object; redo and expect the identical replacement. Start another edit between conversion and undo, and expect it to survive while the styles are restored. Finally, convert an edit whose only listed id is not on the board, and expect that `canUndo()` does not become true.

@@ -5,6 +5,8 @@
  * source yields one style, wrapped as a function of opacity so that each item can keep its own.
  * The shared helpers write it and register an undo whose redo converts again. Where an edit or a
  * selection was the source, a new ChangeColorContext then carries on from the converted style.
+ * Undoing such a conversion also puts back the edit from before it, or none where there was none,
+ * and redoing it brings the new one back; an edit started or ended in between is left alone.
  */
 #include "commands/Commands_ColorConversion.h"
 
@@ -67,8 +69,9 @@
 }
 
 // Border and fill of every listed item replaced, each at its own opacity, in one publication;
-// the current style too when asked. One step whose redo converts again.
-void convertAnnotations(AnnotationManager& store, const std::vector<QUuid>& ids,
+// the current style too when asked. One step whose redo converts again; false when no listed
+// item is on the board, since no step is registered then.
+bool convertAnnotations(AnnotationManager& store, const std::vector<QUuid>& ids,
     const StyleAtOpacity& styleAt, bool updateCurrentStyle)
 {
     // Walking the store, not the id list, puts the records in paint order, so the front one
@@ -130,6 +133,7 @@
     }
     ItemColouring(store).addToRecentColors(common);
     raiseColorCounter(store);
+    return !recorded.empty();
 }
 
 // The bottom-most listed item on the board.
@@ -146,21 +150,76 @@
     return nullptr;
 }
 
-// A new colour edit on the converted style, over the same items, keeping the styles the old
-// edit first recorded.
-void replaceContext(
-    AnnotationManager& store, const ChangeColorContext& old, const ColorStyle& style)
-{
-    // Takes the edit commands from the interaction state, and the items and the update flag from
-    // the old edit, so the new edit differs in its starting style but not in its reach.
-    auto replacement = std::make_shared<ChangeColorContext>(store,
+// One side of the exchange of two colour edits: the next one takes the place of the expected one.
+// Either may be null, for no edit.
+std::function<bool()> contextExchange(AnnotationManager& store,
+    std::shared_ptr<ChangeColorContext> expected, std::shared_ptr<ChangeColorContext> next)
+{
+    return [&store, expected = std::move(expected), next = std::move(next)] {
+        // Compared by identity: an edit started or ended since the conversion is the user's later
+        // choice and stays as it is.
+        if (store.interaction().changeColorContext() != expected)
+            return false;
+        store.interaction().startColorChange(next);
+        return true;
+    };
+}
+
+// Starts the edit in place of the one in progress, if any. When the conversion before it has
+// registered an undo step, the exchange of the edits joins that step.
+void replaceContext(AnnotationManager& store,
+    const std::shared_ptr<ChangeColorContext>& replacement, bool isUndoable)
+{
+    // A copy, as startColorChange() overwrites the pointer that the interaction state holds.
+    const std::shared_ptr<ChangeColorContext> previous = store.interaction().changeColorContext();
+    store.interaction().startColorChange(replacement);
+    // On its own the exchange would be a step that changes no style.
+    if (!isUndoable)
+        return;
+    // Both edits are kept as objects rather than made anew, so each comes back with its focused
+    // stop, its recorded styles and its link to the undo step of its previews.
+    registerUndoStep(store.undoManager(), &store,
+        UndoStep { contextExchange(store, replacement, previous),
+            contextExchange(store, previous, replacement) });
+}
+
+// The edit in progress converted: its items, or the current style when it lists none. A new edit
+// on the converted style takes over, with the same items, keeping the styles the old edit first
+// recorded. Returns the number of items listed.
+size_t convertEdit(AnnotationManager& store, const ChangeColorContext& old,
+    const StyleAtOpacity& styleAt, const ColorStyle& style)
+{
+    const std::optional<std::vector<QUuid>>& ids = old.annotationIds();
+    // No list and an empty list are treated alike: the edit concerns the current style only.
+    const size_t itemCount = ids ? ids->size() : 0;
+    bool isUndoable = true;
+    if (itemCount == 0)
+        convertCurrentStyle(store, styleAt);
+    else
+        isUndoable = convertAnnotations(
+            store, *ids, styleAt, old.updateCurrentColorWithSelections());
+    // Made last, so the new edit begins when the items already carry the converted style. It takes
+    // the items and the update flag from the old edit.
+    const auto replacement = std::make_shared<ChangeColorContext>(store,
         store.interaction().colorEditCommands(), style, old.annotationIds(), std::nullopt, false, 0,
         old.updateCurrentColorWithSelections());
     // Copied over so that the baseline stays at the styles from before the old edit and does not
-    // become the converted ones. It has to happen before startColorChange(), which takes over the
-    // replacement.
+    // become the converted ones.
     replacement->originalAnnotationStyles = old.originalAnnotationStyles;
-    store.interaction().startColorChange(std::move(replacement));
+    replaceContext(store, replacement, isUndoable);
+    return itemCount;
+}
+
+// The selected items converted, and an edit over them opened, so that a further colour change
+// goes on from the converted style. Both leave the current style alone.
+void convertSelection(AnnotationManager& store, const std::vector<QUuid>& ids,
+    const StyleAtOpacity& styleAt, const ColorStyle& style)
+{
+    const bool isUndoable = convertAnnotations(store, ids, styleAt, false);
+    replaceContext(store,
+        std::make_shared<ChangeColorContext>(store, store.interaction().colorEditCommands(), style,
+            ids, std::nullopt, false, 0, false),
+        isUndoable);
 }
 
 // ---- To gradient ----
@@ -239,20 +298,14 @@
             return;
         }
         const ColorStyle gradient = derivedGradient(context->originalStyle().solidColor());
-        const std::optional<std::vector<QUuid>>& ids = context->annotationIds();
-        // No list and an empty list are treated alike: the edit concerns the current style only.
-        if (!ids || ids->empty()) {
-            convertCurrentStyle(store, gradientAt(gradient));
+        const size_t itemCount = convertEdit(store, *context, gradientAt(gradient), gradient);
+        if (itemCount == 0) {
             qCInfo(lcConvertToGradient) << "Successfully converted current style to gradient";
         } else {
-            convertAnnotations(
-                store, *ids, gradientAt(gradient), context->updateCurrentColorWithSelections());
             qCInfo(lcConvertToGradient).noquote()
                 << QStringLiteral("Successfully converted %1 annotations to gradient")
-                       .arg(ids->size());
-        }
-        // Comes last, so the new edit begins when the items already carry the converted style.
-        replaceContext(store, *context, gradient);
+                       .arg(itemCount);
+        }
         qCDebug(lcConvertToGradient) << "Updated color context for gradient mode";
         return;
     }
@@ -290,11 +343,7 @@
         return;
     }
     const ColorStyle gradient = derivedGradient(first->borderStyle.solidColor());
-    // The false leaves the current style alone; the edit opened next is given the same choice as
-    // its last argument.
-    convertAnnotations(store, ids, gradientAt(gradient), false);
-    store.interaction().startColorChange(std::make_shared<ChangeColorContext>(store,
-        store.interaction().colorEditCommands(), gradient, ids, std::nullopt, false, 0, false));
+    convertSelection(store, ids, gradientAt(gradient), gradient);
     qCInfo(lcConvertToGradient).noquote()
         << QStringLiteral("Successfully converted %1 selected annotations to gradient")
                .arg(ids.size());
@@ -326,20 +375,15 @@
         // colour.
         const Color color
             = solidFrom(context->originalStyle().gradientValue().colors, context.get());
-        const std::optional<std::vector<QUuid>>& ids = context->annotationIds();
-        // As above, an edit without items converts the current style.
-        if (!ids || ids->empty()) {
-            convertCurrentStyle(store, solidAt(color));
+        // The new edit starts from the colour just picked, over the same items as the old one.
+        const size_t itemCount = convertEdit(store, *context, solidAt(color), ColorStyle(color));
+        if (itemCount == 0) {
             qCInfo(lcConvertToSolid) << "Successfully converted current style to solid color";
         } else {
-            convertAnnotations(
-                store, *ids, solidAt(color), context->updateCurrentColorWithSelections());
             qCInfo(lcConvertToSolid).noquote()
                 << QStringLiteral("Successfully converted %1 annotations to solid color")
-                       .arg(ids->size());
-        }
-        // The new edit starts from the colour just picked, over the same items as the old one.
-        replaceContext(store, *context, ColorStyle(color));
+                       .arg(itemCount);
+        }
         qCDebug(lcConvertToSolid) << "Updated color context for solid color mode";
         return;
     }
@@ -363,12 +407,7 @@
         // With no edit in progress there is no stop in focus, so the null context makes the first
         // stop supply the colour.
         const Color color = solidFrom(first->borderStyle.gradientValue().colors, nullptr);
-        convertAnnotations(store, ids, solidAt(color), false);
-        // Opens an edit over the converted items, so a further colour change goes on from the
-        // solid colour.
-        store.interaction().startColorChange(
-            std::make_shared<ChangeColorContext>(store, store.interaction().colorEditCommands(),
-                ColorStyle(color), ids, std::nullopt, false, 0, false));
+        convertSelection(store, ids, solidAt(color), ColorStyle(color));
         qCInfo(lcConvertToSolid).noquote()
             << QStringLiteral("Successfully converted %1 selected annotations to solid color")
                    .arg(ids.size());
